The frame clock replay prints how far the worst interval between beats lies from the mean, but not where in the log that interval falls. A bad figure therefore cannot be traced back to the callbacks that caused it. Add an option `--worst N` that lists, for each tempo, the N intervals furthest from the mean before rounding to frames, furthest first. Each entry should give the signed distance, the time at which the later beat was read, the logged frame of the callback that took it, and whether the stream moved in between. Without the option the output stays as it is.

The last line printed for each tempo gives the median, the 95th percentile and the worst of `exactDeviation`, and then the standard deviation against a straight line. These are summaries of a whole run. The worst value says that some pair of beats came out unevenly, but not which pair. Since the input is a log of real callbacks, the natural next question is what the callbacks were doing at that moment, and the output gives no way to find it.

The information is lost because the loop keeps only the placements. When a callback takes a beat, `exact` receives the fractional frame and `placed` the rounded one. The reading, the callback that took the beat and the state of the clock are all at hand there, and all are dropped. `IntervalSpreadOf` then stores each distance through `std::abs`, so even the sign is gone. A long interval and a short one look the same.

I want an option, not a longer default report. `--worst N` takes a count, the default is 0, and with 0 the listing is not called at all. The existing lines therefore stay as they are for anyone who compares two runs as text. A count is also better than a threshold in milliseconds, because a useful threshold would depend on the log and the tempo, whereas the first few entries are always the ones to look at.

There are two sets of intervals to choose from, the rounded and the unrounded. I list the unrounded ones. Rounding to whole frames can shift an interval by up to one frame, about 0.02 ms at 48000 frames per second, and on a quiet log that could decide the order by itself. The unrounded placements show what the clock did. The first entry then also has the same magnitude as the worst value on the line just above it, so the listing visibly explains that number. Its heading says that it is before rounding.

For each beat I record three things in a small `TakenBeat`: the reading in seconds after the first callback's entry, the frame of the callback that took it, and `clock.Moves()` at that point. The frame is printed exactly as it came from the log, so a reader can search the log for it. The seconds use the same origin as `--from`, because `start` is the first callback's entry plus `from` times the frequency. That makes it easy to run again with `--from` close to the bad spot.

`Moves()` is a running count of how often the stream moved and the placement jumped with it. If the count at the later beat exceeds the count at the earlier one, the move fell between the two callbacks that took them. This matters for reading the result: a large interval with a move is the clock following the stream, while a large interval without one is a wander that the slow placement should have hidden. It needs nothing new from the clock.

The indices need care. Interval k lies between beats k and k + 1, so n beats give n - 1 intervals. I name an entry by its later beat, k + 1, counting from 0, since the interval is complete only when that beat is placed. The vector of taken beats is filled right after `placed`, once for each beat, so its indices match those of `exact`.

Take `--worst 2` at 120 per minute with the default `from` of 2.5, and suppose four beats come out 24000, 24012 and 24000 frames apart. The intervals are 500, 500.25 and 500 ms and their mean is about 500.0833 ms. Today the line reports a worst of 0.1667 ms and no place. With the option the first entry is beat 2, read at 3.50 s, at +0.1667 ms. The other two tie at -0.0833 ms, and the stable sort puts beat 1, read at 3.00 s, ahead of beat 3.

A count larger than the number of intervals is cut to that number, so a short run lists what it has. With no beats or a single one there is no interval, and the function returns before printing its heading. A negative count, or text that `std::atoi` turns into 0, lists nothing, which matches how loosely the other options read their numbers. The new option also has to appear in the usage text and in the comment at the top, or nobody would find it.

A check on a small made-up log should pin down a few things. Without the option the output should be identical to today's. With it, the first entry's magnitude should equal the worst value on the line before rounding, and the entries should not grow in magnitude as the list goes on. An N beyond the number of intervals should give one entry for each interval. A log with a large step in its entry times should probably show the note about a move on one of the entries, though I would have to check how large the step must be.

@@ -5,7 +5,10 @@
 // lateness and of the recording.
 //
 //   bench_frame_clock_replay <beat log> [--tempo T]... [--from S] [--seconds S]
-//                            [--latency-ms L]
+//                            [--latency-ms L] [--worst N]
+//
+// --worst N also lists, for each tempo, the N intervals furthest from the mean (before rounding
+// to frames), with the time and the logged callback at which each one ended.
 
 #include "audio/FrameClock.h"
 #include "bench/RecordingOnsets.h"
@@ -48,6 +51,38 @@
     return spread;
 }
 
+// When a beat was taken, to find it again in the log.
+struct TakenBeat {
+    double seconds = 0;             // its reading, after the first callback's entry
+    std::int64_t callbackFrame = 0; // the frame of the callback that took it, as logged
+    std::uint64_t moves = 0;        // the clock's moves by then
+};
+
+// Prints the `count` intervals between beats placed at `frames` that lie furthest from their mean,
+// the furthest first. Each is named by its later beat, counted from 0.
+void PrintWorstIntervals(const std::vector<double>& frames, const IntervalSpread& spread,
+                         const std::vector<TakenBeat>& beats, int rate, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < spread.deviation.size(); ++k)
+        order.push_back(k);
+    if (order.empty())
+        return;
+    // Of equally distant ones the earlier comes first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return spread.deviation[a] > spread.deviation[b];
+    });
+    order.resize(std::min(order.size(), count));
+    std::printf("  furthest from the mean, before rounding to frames:\n");
+    for (const std::size_t k : order) {
+        const double interval = (frames[k + 1] - frames[k]) * 1000.0 / rate;
+        const TakenBeat& later = beats[k + 1];
+        const bool moved = later.moves > beats[k].moves;
+        std::printf("    beat %zu, read at %.2f s (callback at frame %lld): %+.4f ms%s\n", k + 1,
+                    later.seconds, static_cast<long long>(later.callbackFrame),
+                    interval - spread.mean, moved ? "; the stream moved before it" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +90,13 @@
     std::vector<double> tempos;
     double from = 2.5, seconds = 25.0, latencyMs = 40.0;
     int rate = 48000, frames = 512;
+    int worst = 0; // how many of the intervals furthest from the mean to list
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tempo" && i + 1 < argc)
             tempos.push_back(std::atof(argv[++i]));
+        else if (arg == "--worst" && i + 1 < argc)
+            worst = std::atoi(argv[++i]);
         else if (arg == "--from" && i + 1 < argc)
             from = std::atof(argv[++i]);
         else if (arg == "--seconds" && i + 1 < argc)
@@ -73,7 +111,7 @@
     std::ifstream in(path);
     if (path.empty() || !in) {
         std::fprintf(stderr, "usage: bench_frame_clock_replay <beat log> [--tempo T]... [--from "
-                             "S] [--seconds S] [--latency-ms L]\n");
+                             "S] [--seconds S] [--latency-ms L] [--worst N]\n");
         return 2;
     }
     std::vector<Callback> callbacks;
@@ -99,6 +137,7 @@
         const double period = 60.0 / tempo * frequency;
         const double start = double(callbacks.front().entry) + from * frequency;
         std::vector<double> placed, exact;
+        std::vector<TakenBeat> taken; // one for each of them
         std::size_t beat = 0;
         for (const Callback& c : callbacks) {
             clock.Update(c.entry, c.frame);
@@ -109,6 +148,8 @@
                     break;
                 exact.push_back(clock.PlaceSound(reading + latencyMs * 1e6));
                 placed.push_back(std::round(exact.back()));
+                taken.push_back({(reading - double(callbacks.front().entry)) / frequency, c.frame,
+                                 clock.Moves()});
             }
         }
         const IntervalSpread rounded = IntervalSpreadOf(placed, rate);
@@ -130,6 +171,8 @@
                     "%.4f ms; against a straight line: sd %.4f ms\n",
                     Percentile(exactDeviation, 0.5), Percentile(exactDeviation, 0.95),
                     Percentile(exactDeviation, 1.0), SpreadOf(residual).sd);
+        if (worst > 0)
+            PrintWorstIntervals(exact, unrounded, taken, rate, static_cast<std::size_t>(worst));
     }
     return 0;
 }
